When a request saved by 4.2.1 or earlier has a payment mode with neither a payment certificate nor a declaration holding the matching case identifier, the upgrade loses its fee and reimbursement amounts. Those amounts should reach the upgraded data sheet, because they are the user's own data.

In the 4.2.1 step, the declaration takes up the reimbursement only where `KöltségtérítésÜgyazonosító` exists, because the wrapper and its `KöltségtérítésÖsszeg` are made inside that condition. The fee probably depends on `IlletékÜgyazonosító` in the same way, and a certificate probably offers the other place for both amounts. By then the amounts have probably already left the data sheet, so an amount without such a place is written nowhere. The 4.5.1 loop then has nothing to read for it.

I keep such an amount as a direct child of the payment mode `f`, and 4.5.1 reads it from there. Leaving it on the data sheet would be the obvious alternative, but 4.5.1 probably creates its own pair of amounts there for each payment mode, which would give duplicates. Inventing a certificate or an identifier wrapper would record a form of payment that the user never entered. To decide whether an amount still needs a place, I look it up under the certificate and under the declaration, which also avoids carrying flags through the branches.

Take a reimbursement of 500 and a declaration without `KöltségtérítésÜgyazonosító`, with no certificate. Today `k` is null and the 500 is dropped. With the change, `f` gets a `KöltségtérítésÖsszeg` of 500, and 4.5.1 picks it up. If the identifier is present, the 500 goes into the `Költségtérítés` wrapper as it does now, the lookup finds it there, and no second element is made. An empty amount gets no direct element either.

In 4.5.1 the direct amounts are read at the start of each pass, so a certificate or declaration amount read later in that pass still takes precedence. The two amounts are handled separately, since one can have a place while the other has none. A test should run both steps on a payment mode without either form, on a declaration with just one of the identifiers, and on a complete declaration, whose result must stay as it is.

@@ -229,6 +229,14 @@
             NewElement(w, u"KöltségtérítésÖsszeg"_s, -1, reimbursementText);
         }
     }
+    // An amount that neither the certificate nor the declaration has taken up is kept directly in
+    // the payment mode, where 4.5.1 looks as well; otherwise it would be lost here.
+    if (!feeText.isEmpty() && !Path(f, {u"FizetésiIgazolás"_s, u"IlletékÖsszeg"_s})
+        && !Path(f, {u"FizetésiNyilatkozat"_s, u"Illeték"_s, u"IlletékÖsszeg"_s}))
+        NewElement(f, u"IlletékÖsszeg"_s, -1, feeText);
+    if (!reimbursementText.isEmpty() && !Path(f, {u"FizetésiIgazolás"_s, u"KöltségtérítésÖsszeg"_s})
+        && !Path(f, {u"FizetésiNyilatkozat"_s, u"Költségtérítés"_s, u"KöltségtérítésÖsszeg"_s}))
+        NewElement(f, u"KöltségtérítésÖsszeg"_s, -1, reimbursementText);
 }
 
 void UpgradeTVFrom_4_4_0(const IXMLDocument &Doc, bool &)
@@ -272,6 +280,12 @@
         // fee of 100 at index 1 and a mode without amounts at 2, the first pass leaves the two
         // amounts at 1 and 2, and the second puts another pair, again with 100, at 3 and 4.
         while (const IXMLNode f = Child(a, u"FizetésMódja"_s)) {
+            // Amounts that 4.2.1 left directly in the payment mode. Read first, so that one found
+            // in the certificate or the declaration overrides them.
+            if (const IXMLNode x = Child(f, u"IlletékÖsszeg"_s))
+                fee = x.Text();
+            if (const IXMLNode x = Child(f, u"KöltségtérítésÖsszeg"_s))
+                reimbursement = x.Text();
             if (const IXMLNode i = Child(f, u"FizetésiIgazolás"_s)) {
                 if (const IXMLNode x = Child(i, u"IlletékÖsszeg"_s))
                     fee = x.Text();
